The single-instance peer is meant to end when its standard input closes, but while it handles "stall" it does not notice that the input has closed. It sleeps out the full 12 seconds first, so a test that has finished with it must wait or kill it. It also takes any failed read for a close, so a read that is merely interrupted, or finds nothing yet, ends a healthy copy. Closing the input should end a stalled peer promptly, and such a harmless read should leave it running. With the input open, "stall" must still outlast the sender's wait.

The peer promises in its opening comment that it ends when its standard input closes. That promise matters because closing the input is the simple way for a test to get rid of a copy it no longer needs. The present code relies on one QSocketNotifier on STDIN_FILENO for this, and a notifier only fires while an event loop runs. The "stall" command stops exactly that, because its handler calls QThread::sleep(12) on the main thread.

Suppose a sender gives "stall" and the test closes the input one second later. Today the sleep goes on for about 11 more seconds, the handler returns, the loop regains control, and only then does the notifier read the end of the input and call App.quit(). The peer does end, but late. A test that waits for the process with a shorter limit sees a copy that refuses to go, and a lingering copy probably still holds the lock that the next case wants.

The second weakness is in the notifier's own handler. It quits whenever read returns a value <= 0, which treats 0 and -1 alike. A result of 0 means that the other end has closed. A result of -1 with EINTR or EAGAIN means only that this call got nothing. For example, if the descriptor is non-blocking and the readiness turns out to be spurious, read gives -1 with EAGAIN, the test -1 <= 0 holds, and a healthy primary copy leaves. This is rare with an ordinary pipe, but when it happens it looks like a fault in the single-instance class and not in the peer.

I want to keep what "stall" stands for. It plays a copy that is busy and cannot take messages, so it must not process events. Replacing the sleep with a QEventLoop and a timer would let the notifier fire, but that is what "linger" already does, and the two commands would then test the same situation. TSingleInstance distinguishes a copy that gives no answer in time, and the blocked main thread is one of the two ways to get there that this program offers.

So the stall has to watch the input itself, without Qt's loop. Calling poll on STDIN_FILENO with the remaining time as its timeout does this: the thread is still blocked as far as the local socket is concerned, but it wakes up when the input becomes readable or hangs up. Sleeping in short slices and checking in between would also work, but it needs an arbitrary slice length and still reacts with a delay.

The wait must last as long as before when the input stays open. One poll call is not enough for that, since a byte on the input or a signal makes it return early. Stall() therefore keeps a QDeadlineTimer and polls again with what is left until the deadline has expired. The value stays at 12 seconds, written as 12000 ms. Since "linger" uses the same 12000 for the same purpose, I give both the one constant BusyMs, with a comment that says why it is that long.

Both users of the input need the same judgement about what a read means, so it belongs in one function, InputClosed(WaitMs). It polls, reads only if something is ready, and returns true for 0 and for real errors. For EINTR and EAGAIN it returns false, and the caller asks again: Stall() through its loop, the notifier because it fires again as long as the descriptor is ready. With the EAGAIN example the peer now stays up. An error such as EBADF still counts as closed, because an unusable input never delivers anything later.

The poll before the read also matters for the notifier, which passes 0 as the wait. Once Stall() consumes bytes, an activation that Qt has already queued for the same input could arrive after those bytes are gone. A plain blocking read would then hang the main thread until more input or the close came. With a zero-timeout poll in front, the handler simply finds nothing and returns.

When Stall() returns false, the handler calls App.quit() directly and does not leave it to the notifier. On a pipe the end of input would be seen again, but on a terminal it can be consumed by the first read. The handler then returns RemoteCommandFromWord(Word).has_value() as usual, so a sender that is still waiting can get its refusal earlier than before. That only happens when the input closes during the stall.

"linger" needs no such treatment, since the notifier runs inside its nested Question loop and App.quit() leaves nested loops as well. The opening comment can therefore say that the close takes effect at once in both cases, and that an interrupted read is no close.

A test should pin down two things. First, send "stall", wait for "command stall" on the output, close the peer's input, and expect it to finish well under 12 seconds. Second, send "stall" with the input left open, perhaps after writing a few bytes to it, and expect the sender to report "noanswer" as it does now. The EAGAIN case is harder to provoke from outside, so I would rely on reading the condition there.

@@ -2,7 +2,8 @@
 // ends with 5) on standard output, prints every notice and every command it receives ("command
 // change"; it takes the words of core/CommandLine.h, "quit" ends it, "stall" keeps it busy past
 // the answer time, "linger" too, in an event loop of its own as a question would), and ends when
-// its standard input closes. With "--send WORD" it is a command process instead: it sends WORD to
+// its standard input closes, at once even while it stalls or lingers; a read that was only
+// interrupted is no close. With "--send WORD" it is a command process instead: it sends WORD to
 // the running copy, says "done", "refused", "nocopy" or "noanswer" and ends with 0, 1, 3 or 4;
 // after a "quit" it also waits until no copy runs and says "ended".
 
@@ -13,11 +14,13 @@
 #include "platform/Class_SingleInstance.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QSocketNotifier>
-#include <QThread>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -37,6 +40,37 @@
 {
   std::printf("%s\n", Text);
   std::fflush(stdout);
+}
+
+// How long "stall" and "linger" hold a command back, in ms: longer than a sender waits for its
+// answer.
+constexpr int BusyMs = 12000;
+
+// Waits up to WaitMs for standard input and takes what came. True when the input has closed (or
+// cannot be read at all). False when nothing came, when something was read, and when the call was
+// only interrupted: the input is still open then, and the caller asks again.
+bool InputClosed(int WaitMs)
+{
+  pollfd Input{STDIN_FILENO, POLLIN, 0};
+  if (::poll(&Input, 1, WaitMs) <= 0)
+    return false;
+  char Buf[64];
+  const ssize_t Got = ::read(STDIN_FILENO, Buf, sizeof Buf);
+  if (Got < 0)
+    return errno != EINTR && errno != EAGAIN;
+  return Got == 0;
+}
+
+// Keeps the process busy for BusyMs. No event loop runs meanwhile, so no message is taken or
+// answered; standard input is watched here instead. False when the input closed first.
+bool Stall()
+{
+  const QDeadlineTimer Deadline(BusyMs);
+  while (!Deadline.hasExpired()) {
+    if (InputClosed(int(Deadline.remainingTime())))
+      return false;
+  }
+  return true;
 }
 
 int Send(const QString& Word)
@@ -76,11 +110,12 @@
         std::fflush(stdout);
         if (Word == QLatin1String("quit"))
           App.quit();
-        if (Word == QLatin1String("stall")) // as a copy busy past the sender's wait
-          QThread::sleep(12);
+        // as a copy busy past the sender's wait; the notifier below cannot fire meanwhile
+        if (Word == QLatin1String("stall") && !Stall())
+          App.quit();
         if (Word == QLatin1String("linger")) { // as a copy waiting for a question to be answered
           QEventLoop Question;
-          QTimer::singleShot(12000, &Question, &QEventLoop::quit);
+          QTimer::singleShot(BusyMs, &Question, &QEventLoop::quit);
           Question.exec();
         }
         return RemoteCommandFromWord(Word).has_value();
@@ -92,8 +127,7 @@
   Say(Instance.Listening() ? "primary" : "alone");
   QSocketNotifier Input(STDIN_FILENO, QSocketNotifier::Read);
   QObject::connect(&Input, &QSocketNotifier::activated, [&] {
-    char Buf[64];
-    if (::read(STDIN_FILENO, Buf, sizeof Buf) <= 0)
+    if (InputClosed(0)) // no wait: a stall may have taken what this was called for
       App.quit();
   });
   return App.exec();
